The server tests set the bounds on running handlers and on requests in flight, but they leave three other options at their defaults: the time allowed for a request's headers, the time an idle connection is kept, and the choice of requests answered on the spot. A regression there would go unnoticed, although slow clients and a responsive `/healthz` depend on them. The tests should pin down that a quick request is answered while waiting requests fill the server, that trickling headers and idle kept-alive connections get closed, and that a running handler may outlast the header deadline.

The server has options that decide how it treats slow or silent clients: `read_header_timeout`, `idle_timeout` and `may_wait`. Their contract is written down next to them, but the tests only run with their default values. If `read_header_timeout` stopped being enforced, or if `/healthz` started to queue behind slow pages, the suite would probably stay green.

Part of the cause is in the helpers. `kGet` is one fixed request for `/metrics`, and `Ask` takes only a port and always sends `kGet`. A test that needs two kinds of request, one that may wait and one that does not, therefore has no short way to send the second kind. Today `Ask(srv.port())` writes `GET /metrics HTTP/1.1` whatever the test is about.

The other part is that `RawClient` offers no way to ask whether the server has closed the connection. `Read` returns an empty string when `fill` fails, but `fill` blocks for as long as the connection is open and silent. A deadline test built on `Read` would hang when the server forgets to close, and a hang is a poor way to report a failure.

I start with the requests. A small `Get` function builds the same request as `kGet` for another path, and `Ask` takes the request as a second parameter that defaults to `kGet`. Calls such as `Ask(srv.port())` keep sending exactly what they send now, while `Ask(srv.port(), Get("/healthz"))` sends `GET /healthz HTTP/1.1` with the same `Host` header. I prefer the default argument to a second helper, because the connecting, sending and reading are identical in both cases. The lambda has to own the string, since it runs on another thread after `Ask` has returned.

For closing, I give `RawClient` a method `ClosedWithin`. It polls the descriptor for the time that is left and calls `fill` only when there is something to receive, so it cannot block past its bound on a silent connection. A failed `fill` covers both an orderly end of the stream and a reset, and both count as closed. Bytes that arrive first stay in `buffered_`, so a later `ReadHead` or `Read` still finds them. A receive timeout on the socket would be the alternative, but `fill` would then fail in the same way for a timeout and for a closed connection, and that is exactly the distinction these tests need.

The first new test covers `may_wait`. It sets `max_running` and `max_connections` to 1 and says that only `/metrics` may wait. One `/metrics` request is then held inside its handler, so the one place is taken under both bounds. A `/healthz` request has to come back with 200 while the first handler is still inside, and `on_refused` must not have been called.

A status of 200 is not enough there. If the quick request were queued, it would still get 200 once the held handler is released. The test therefore waits up to 10 seconds for the reply and records whether it came in that time. If it did not, the test fails that check and releases the held handler so that it can finish. The same test then sends a second `/metrics` request and expects 503 with one refusal counted. This shows that the server really was full when `/healthz` got through, and that the exemption belongs to the request and not to the whole server.

The second test covers the header deadline. The simplest version would send half of the headers and then stop, but an inactivity timeout alone would also end that connection. The contract counts the time from the moment the connection opens, so the client should keep sending. It sends the start of an `X-Slow` header and then one byte about every 20 milliseconds, against a deadline of 500 milliseconds. I set `idle_timeout` to 60 seconds, so that it cannot be what closes the connection within the 30 seconds the loop allows.

The numbers have to stay clear of another limit. The server answers 431 when the headers are too large, at somewhat more than 8 KiB. At one byte per 20 milliseconds, 30 seconds give at most about 1500 bytes, so the size limit cannot close the connection in place of the deadline. The deadline itself falls after roughly 25 bytes. The result of `Send` inside the loop is deliberately ignored, because a send that fails on a closed connection is followed at once by a `ClosedWithin` that notices the closing. The handler counts its calls, and the count must be 0, since the headers never end.

The third test covers `idle_timeout`. It turns the header deadline off with `0ns`, because that deadline also starts again after a reply and could close the connection first. After one complete exchange, the test checks that the reply did not announce `Connection: close`, that the connection is still open 100 milliseconds later, and that it is closed within 30 seconds. With `idle_timeout` at 2 seconds, the short check has a wide margin on a slow machine. Without that short check, a server that simply dropped its connections after each reply would pass.

The last test looks at the header deadline from the opposite side. With a deadline of 1 second, a complete request enters a held handler, and the test sleeps 1500 milliseconds before it lets the handler go. The client must still get 200. A deadline that was never cancelled once the headers had arrived would close the connection under a slow status page, and the trickling test would not notice that. The default `idle_timeout` of 5 seconds is longer than the hold, so it has no part in the result.

I keep exact upper bounds out of the timing checks. The contract does not say how promptly a passed deadline is acted on, and a loaded machine adds its own delay. Asking for a closing within 30 seconds still tells a working deadline from a missing one, and it costs nothing when the server is prompt, since `ClosedWithin` returns as soon as the connection ends.

The order of destruction matters in the tests that hold a handler. A future from `std::async` blocks in its destructor until its task is done, so the future for the held request is declared before the server. The releaser is declared after the server and is thus destroyed first. A failed assertion then lets the handler go, shuts the server down, and only afterwards waits for the client.

What I rely on is the written contract of the options and not the server's code, so one assumption still has to be checked: that `may_wait` is called with the request's `path` already filled in. This is probably so, because a predicate on a request has little else to decide by. The only other requirement is the `poll.h` header for `ClosedWithin`, which is as much plain POSIX as the socket headers next to it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -137,6 +138,19 @@
 
   // The status line and headers ReadHead read last, each line ending in CRLF.
   const std::string& head() const { return head_; }
+
+  // Whether the server closes the connection within `wait`, by an end of the
+  // stream or a reset. What it sends before that stays to be read.
+  bool ClosedWithin(std::chrono::milliseconds wait) {
+    const auto end = Clock::now() + wait;
+    for (;;) {
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (!fill()) return true;
+    }
+  }
 
   // Reads up to `want` bytes of body, at most `chunk` at a time.
   std::string Read(size_t want, size_t chunk) {
@@ -245,6 +259,11 @@
 
 const char kGet[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// The same request for another path.
+std::string Get(const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 // Opens a reply of kBodySize bytes and reads its first kReadBeforePause bytes.
 void StartLargeReply(Running& srv, RawClient& client, BodyCheck& body) {
   ASSERT_TRUE(client.ok());
@@ -445,12 +464,12 @@
   };
 };
 
-// Sends a request on its own connection and returns the status (-1: none).
-std::future<int> Ask(int port) {
-  return std::async(std::launch::async, [port] {
+// Sends `request` on its own connection and returns the status (-1: none).
+std::future<int> Ask(int port, std::string request = kGet) {
+  return std::async(std::launch::async, [port, request = std::move(request)] {
     RawClient client(port);
     size_t length = 0;
-    if (!client.Send(kGet)) return -1;
+    if (!client.Send(request)) return -1;
     const int status = client.ReadHead(&length);
     client.Read(length, length);
     return status;
@@ -550,6 +569,49 @@
   EXPECT_EQ(holding.most.load(), 1);
 }
 
+// A request whose handler does not wait is answered on the spot: neither the
+// bound on running handlers nor the one on requests in flight holds it back,
+// while a request that may wait is still refused past the latter.
+TEST(HttpServerWorkers, ARequestThatDoesNotWaitIsAnsweredWithEveryPlaceTaken) {
+  Holding holding;
+  const server::Handler hold = holding.Handler();
+  // Declared before the server: the reply is waited for once the handler is
+  // let go.
+  std::future<int> held;
+  server::HttpServerOptions options;
+  options.max_running = 1;
+  options.max_connections = 1;
+  options.long_run = 0ns;
+  options.may_wait = [](const server::HttpRequest& req) { return req.path == "/metrics"; };
+  std::atomic<int> refused{0};
+  options.on_refused = [&](std::string_view) { ++refused; };
+  Running srv(
+      [&](const server::HttpRequest& req, server::HttpResponse& res) {
+        if (req.path == "/metrics") return hold(req, res);
+        res.SetContent("quick\n", "text/plain");
+      },
+      options);
+  Holding::Releaser releaser{holding};
+  ASSERT_TRUE(srv.WaitListening());
+  held = Ask(srv.port());
+  ASSERT_TRUE(Eventually([&] { return holding.inside.load() == 1; }));
+
+  auto quick = Ask(srv.port(), Get("/healthz"));
+  // Were it queued, it would be answered only after the release.
+  const bool before_the_held = quick.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(before_the_held);
+  if (!before_the_held) holding.release = true;
+  EXPECT_EQ(quick.get(), 200);
+  EXPECT_EQ(refused.load(), 0);
+
+  auto second = Ask(srv.port());
+  if (second.wait_for(10s) != std::future_status::ready) holding.release = true;
+  EXPECT_EQ(second.get(), 503);
+  EXPECT_EQ(refused.load(), 1);
+  holding.release = true;
+  EXPECT_EQ(held.get(), 200);
+}
+
 // A request's headers may take about 8 KiB, as with common web servers;
 // beyond that the reply is 431 and nothing breaks.
 TEST(HttpServerLimits, HeadersOfAbout8KiBAreReadLargerOnesGet431) {
@@ -577,6 +639,49 @@
   size_t length = 0;
   ASSERT_TRUE(client.Send(kGet));
   EXPECT_EQ(client.ReadHead(&length), 200);
+}
+
+// The time for a request's headers runs from the opening of the connection,
+// not from the last byte: a client that keeps sending a little is cut off too.
+TEST(HttpServerLimits, HeadersThatTrickleInPastTheirDeadlineCloseTheConnection) {
+  std::atomic<int> entered{0};
+  server::HttpServerOptions options;
+  options.read_header_timeout = 500ms;
+  options.idle_timeout = 60s;  // longer than the test waits
+  Running srv([&](const server::HttpRequest&, server::HttpResponse&) { ++entered; }, options);
+  ASSERT_TRUE(srv.WaitListening());
+  RawClient client(srv.port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+  bool closed = false;
+  // At most some 1500 bytes, well below the limit on the headers' size.
+  for (const auto end = Clock::now() + 30s; !closed && Clock::now() < end;) {
+    client.Send("a");  // fails once the connection is closed, as seen next
+    closed = client.ClosedWithin(20ms);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(entered.load(), 0);
+}
+
+TEST(HttpServerLimits, AKeptAliveConnectionIsClosedOnceIdleForLong) {
+  server::HttpServerOptions options;
+  options.read_header_timeout = 0ns;  // it would end the connection as well
+  options.idle_timeout = 2s;
+  Running srv(
+      [](const server::HttpRequest&, server::HttpResponse& res) {
+        res.SetContent("ok\n", "text/plain");
+      },
+      options);
+  ASSERT_TRUE(srv.WaitListening());
+  RawClient client(srv.port());
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.Send(kGet));
+  size_t length = 0;
+  ASSERT_EQ(client.ReadHead(&length), 200);
+  EXPECT_EQ(client.head().find("\r\nConnection: close\r\n"), std::string::npos) << client.head();
+  ASSERT_EQ(client.Read(length, length), "ok\n");
+  EXPECT_FALSE(client.ClosedWithin(100ms)) << "closed right after the reply";
+  EXPECT_TRUE(client.ClosedWithin(30s));
 }
 
 // A handler that keeps its processor for long (a page slow to parse) stops
@@ -611,4 +716,22 @@
   for (auto& reply : replies) EXPECT_EQ(reply.get(), 200);
 }
 
+// The deadline for a request's headers is over once they are in: a handler
+// that takes longer than that still has its reply delivered.
+TEST(HttpServerWorkers, AHandlerMayOutlastTheDeadlineForHeaders) {
+  Holding holding;
+  std::future<int> reply;  // before the server, as above
+  server::HttpServerOptions options;
+  options.read_header_timeout = 1s;
+  Running srv(holding.Handler(), options);
+  Holding::Releaser releaser{holding};
+  ASSERT_TRUE(srv.WaitListening());
+  reply = Ask(srv.port());
+  ASSERT_TRUE(Eventually([&] { return holding.inside.load() == 1; }));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(holding.inside.load(), 1);
+  holding.release = true;
+  EXPECT_EQ(reply.get(), 200);
+}
+
 }  // namespace
